Two before-quit hook tests claim to check what happens while a hook is still running, but both can pass before the hook's thread has begun. Make both checks happen with the hook really under way, so that the result does not depend on thread scheduling.

Both tests register a hook that blocks on `release`, call `run_before_quit_hook` with a short limit, and then treat the hook as running. Nothing establishes that. The call only promises to return when the limit passes, and by then the new thread may not have been scheduled. The first test passes `milliseconds(0)`, so the two later `kNoLimit` calls can easily be made before the hook has executed anything. They then return without ever meeting a blocked run, which is the situation the test is there for.

The second test has the same gap with `milliseconds(50)`, which is less likely to matter but still depends on the machine's load. Suppose the thread is first scheduled after 60 ms: the call returns at 50 ms, `done` is false, and `EXPECT_FALSE(done->load())` passes because the hook has not started, not because it is blocked. With the new lines the test first waits on a `started` latch that the hook counts down as its first action. A false `done` then means the hook has entered and cannot get past `release->wait()`.

I considered longer limits, but they only make the race rarer, and `kNoLimit` would hang because the hook cannot finish until the test counts `release` down. A sleep has the same weakness as a longer limit. A latch gives a definite order and matches how `release` and `finished` already work. `SpawnFn` could hold the caller back until the hook has entered, but these two tests would then no longer use the default detached thread, so I leave that path alone.

Waiting on `started` must come after the call, since the call is what starts the thread. It adds no new way to hang: both tests already end in `finished->wait()`, which also needs the hook to run. The limit may still expire before the thread starts, and that is acceptable, because what has to be pinned down is the state at the later calls and at the `done` check. The existing expectations stay as they are.

@@ -119,11 +119,16 @@
   // that waited for it would never return.
   auto release = std::make_shared<testing::Latch>(1);
   auto finished = std::make_shared<testing::Latch>(1);
-  state->set_before_quit_hook([release, finished] {
+  auto started = std::make_shared<testing::Latch>(1);
+  state->set_before_quit_hook([started, release, finished] {
+    started->count_down();
     release->wait();
     finished->count_down();
   });
   run_before_quit_hook(*state, HookUse::take, std::chrono::milliseconds(0));
+  // With no time to wait, the call may return before the hook's thread has begun; the later calls
+  // must meet a run that is under way.
+  started->wait();
   ASSERT_EQ(state->before_quit_hook(HookUse::share), nullptr);
   run_before_quit_hook(*state, HookUse::take, kNoLimit);
   run_before_quit_hook(*state, HookUse::share, kNoLimit);
@@ -167,13 +172,17 @@
   auto release = std::make_shared<testing::Latch>(1);
   auto finished = std::make_shared<testing::Latch>(1);
   auto done = std::make_shared<std::atomic<bool>>(false);
-  state->set_before_quit_hook([release, finished, done] {
+  auto started = std::make_shared<testing::Latch>(1);
+  state->set_before_quit_hook([started, release, finished, done] {
+    started->count_down();
     release->wait();
     done->store(true);
     finished->count_down();
   });
   run_before_quit_hook(*state, HookUse::share, std::chrono::milliseconds(50));
-  // The caller got its answer while the hook is still blocked.
+  // The caller got its answer. On a busy machine the hook may begin only after the limit, so wait
+  // until it has: from then on `done` is false because the hook is still blocked.
+  started->wait();
   EXPECT_FALSE(done->load());
   release->count_down();
   finished->wait();
